In the zombie limb meshes, the hand's length and position are repeated for each simplified level, and the trouser colour is worked out separately for thigh and shin. State these shared values once, so adjusting one copy cannot leave levels or leg parts mismatched. The meshes must stay identical.

The `hand` builder has three simplified shapes after its `fine` branch: a prism for `shadow`, a block for `mid`, and a prism for what remains. All three write out the length `h * 1.4f` and the placement `At({0, -h * 0.65f, 0.02f * h})` themselves. The comment says they keep the same length and place so that the arm's reach does not change between levels, but nothing in the code enforces that. The two prisms differ only in the last argument: the shadow passes `false`, while the other relies on the default of `Cylinder`, which is to draw caps. The legs have a similar weakness, because `thigh` and `shin` each compute `trousers` from `k.gown` with the same expression.

I keep the `fine` branch and fold the other three into one `else` that computes `length` and `place` once. Inside it, `mid` chooses the block, and otherwise a single prism is built with `!shadow` for its caps. The thigh already passes `!shadow` to its cylinder, so this follows an existing convention. A helper function for the hand seems too much for values used in one place. For the legs, I compute `trousers` once just before `thigh`, and both builders capture it by reference like the rest of the look.

Take a hand size of 0.1. At present each of the three shapes is 0.14 long and centred at y -0.065, so it runs from 0.005 above the joint to 0.135 below it. The new lines give the same numbers, with a prism radius of 0.05 as before. The shadow prism still has no caps, and the on-screen prism still has them. With `k.gown` set, thigh and shin both still get `k.skin`; otherwise both get `k.bottom`.

One thing to check is the order of the tests. Today `shadow` is tested before `mid`, and now `mid` comes first, so the two must never be true together. That is probably so, since `mid` should cover only the finer levels, but I have to confirm it where the flags are set. A useful test would compare the hand's vertical bounds across the three simplified levels and check that the shadow hand has fewer triangles than the on-screen prism.

@@ -370,25 +370,25 @@
       for (float x : {-0.3f, 0.0f, 0.3f})  // clawed fingers
         b.Box({h * 0.2f, h * 0.7f, h * 0.2f}, k.skinDark,
               At({x * h, -h * 1.1f, h * 0.15f}, {-30, 0, 0}));
-    } else if (shadow) {
-      b.Cylinder(h * 0.5f, h * 0.5f, h * 1.4f, 3, k.skinDark, At({0, -h * 0.65f, 0.02f * h}),
-                 false);
-    } else if (mid) {  // one block as long as the hand and its fingers
-      // Runs from 0.05 h above the joint to 1.35 h below it; the two prisms keep the same length
-      // and place, so the arm does not change its reach between these levels.
-      b.Box({h * 0.9f, h * 1.4f, h * 0.55f}, k.skinDark, At({0, -h * 0.65f, 0.02f * h}));
-    } else {  // the block as a prism
-      b.Cylinder(h * 0.5f, h * 0.5f, h * 1.4f, 3, k.skinDark, At({0, -h * 0.65f, 0.02f * h}));
-    }
-  });
+    } else {  // one block as long as the hand and its fingers, or a prism in its place
+      // Runs from 0.05 h above the joint to 1.35 h below it. Block and prism share the length and
+      // the place, so the arm does not change its reach between these levels.
+      const float length = h * 1.4f;
+      const Mat4 place = At({0, -h * 0.65f, 0.02f * h});
+      if (mid)
+        b.Box({h * 0.9f, length, h * 0.55f}, k.skinDark, place);
+      else  // the shadow's prism has no caps
+        b.Cylinder(h * 0.5f, h * 0.5f, length, 3, k.skinDark, place, !shadow);
+    }
+  });
+  // Thigh and shin share one colour: bare skin under a gown, else the trousers'.
+  const Color trousers = k.gown ? k.skin : k.bottom;
   auto thigh = Part("Thigh", [&](MeshBuilder& b) {
-    Color trousers = k.gown ? k.skin : k.bottom;
     b.Cylinder(k.leg * 0.85f, k.leg * 1.1f, 0.44f, shadow ? 3 : 6, trousers, At({0, -0.22f, 0}),
                !shadow);
     if (fine) b.Box({0.07f, 0.09f, 0.012f}, k.skinDark, At({0.02f, -0.28f, k.leg * 0.95f}));  // rip
   });
   auto shin = Part("Shin", [&](MeshBuilder& b) {
-    Color trousers = k.gown ? k.skin : k.bottom;
     // The bare lower leg fills what the trousers leave of 0.42: with 0.3 it is 0.12 long, with
     // 0.16 it is 0.26.
     float torn = k.oneArm || k.gown ? 0.16f : 0.3f;  // trousers end in rags
